The header of the music reader promises more notation than the console music tests play. No test uses a sharp or flat, a length written after a note, a dot, a pause, a tempo, an octave step or an unknown character, so a tune that relies on one of them could sound wrong unnoticed. Please cover these through the speaker log where they can be heard. Also check that each note name, natural, sharp or flat, gets its pitch, and that octave, length and tempo are left for the next string. Existing checks stay as strict as they are.

The tests for the tune player rest on two letters of settings and on plain note letters. The strings around the places I am working on are of the kind "O3 L8 AA", "L5" and a lone "A" or "G". They pin down the octave command, the length command and the carrying of both from one string to the next, and they do that well. The header of the reader, however, also names sharps and flats, a length after the note, dots, pauses, a tempo, octave steps and the skipping of unknown characters.

The gap matters because a mistake in this notation raises no error. ParseMusic skips unknown characters, so a reader that stopped recognising the dot or the octave step would probably drop it quietly and go on. The tune would still play, only with a wrong length or pitch. The speaker log is the place where that becomes measurable, and the fixture already turns the log into notes with a frequency, a sounding time and a silent time.

The first question is which expectations I can state exactly. The existing checks give exact timings for several lengths at the starting tempo: an eighth sounds for 223.1 ms and is silent for 30.9 ms, a sixteenth gives 109.9 and 15.4, and a quarter gives 449.7 and 63.5. Any notation that only selects one of these lengths, or only changes the pitch, can therefore use ExpectNotes with its present tolerance of 0.1 ms. That covers a length after the note, octave steps, accidentals and unknown characters.

These strings fit the existing parameterised suite, so I give GameTunesTest a second instantiation called Notation instead of writing a second suite with the same body. "O3 A8" must sound exactly as an eighth in octave 3. "O3 L8 A16 G" is the more telling case: the A must take 109.9 and 15.4, and the G must return to 223.1 and 30.9. A reader that let the 16 overwrite the length setting would give the G 109.9 ms, and the comparison would fail by more than 100 ms.

For octave steps I use "O3 L8 A>A<A", which must give 880, 1760 and 880 Hz, and "L8 <A", which starts from the default octave 4 and must give 880 Hz. The first string shows that a step holds for the notes after it and that the opposite step undoes it. I do not step above octave 6 or below octave 0, because the header gives the range of the setting but does not say what a step past its end does. A test should not decide that by guessing.

Dots and tempo are different, because I have no exact timing for them. The known numbers already show that ratios between lengths are not exact: a quarter lasts 449.7 + 63.5 = 513.2 ms, while two eighths last 508.0 ms. Working out a dotted length to a tenth of a millisecond would mean copying the player's rounding into the test. I would rather state the musical rule and allow for the rounding.

So I add two small helpers. LengthMs adds the sounding and silent parts of a heard note, and ExpectLength compares that sum with an expected length within five percent. Five percent is wide enough for the rounding and still far from the effect being tested. A lost dot leaves a note a third shorter than it should be, and a lost tempo command leaves it wrong by a factor of two. The strict tolerances in ExpectNotes stay as they are, since loosening them for the new cases would weaken the old ones.

The dot test plays "O3 L8 A.A". The second A is plain, so it serves as the reference, and its own timing is checked exactly against 223.1 and 30.9. The first A must last one and a half times as long, about 381 ms. Having the plain note follow the dotted one also shows that the dot belongs to one note only. A second string, "O3 A4.", puts the dot after a written length and must give about 770 ms, which is one and a half quarters.

The tempo test plays "O3 L4 A T60 A T240 A" in one string. The first A has the starting tempo of 120 and is the reference. At 60 quarters per minute the next A must last twice as long, and at 240 it must last half as long. I use quarters here because a rounding error of fixed size weighs less on a longer note. A further string, "A", must still have the half length, so the test also covers the tempo being carried to the next string.

A pause has no tone of its own in the log. Its time appears in the silence of the note before it, because Play measures that silence up to the start of the next tone. For "O3 L8 A P8 G" I therefore expect the A to sound for its usual 223.1 ms, and its whole length with the pause to be about twice that of the G, roughly 508 ms. If the pause were ignored, the sum would be 254.0 ms, far outside the margin. I put the pause between notes and not at the front, since Play expects the first tone to start at once.

Pitch needs a second approach. ExpectNotes allows one percent, which separates neighbouring semitones, but playing each note name on a machine is more than the question needs. ParseMusic and NoteFrequency can both be called directly, so a small parameterised test reads one name at a time and compares its frequency with the semitone it should mean. "C#", "C+" and "D-" must all be semitone 1, and the list runs through all twelve semitones. I leave out names that cross an octave boundary, such as a flat C, because the header does not settle them.

Those names are read in octave 4, the starting octave, and of that octave the pitch table test holds just the A, at 1760. I add C sharp and D there, where the octave 6 value is shifted by two places: 4435 / 4 is 1108.75 and gives 1109, and 4699 / 4 is 1174.75 and gives 1175. This gives the spelled names firmer ground than a comparison of two functions with each other.

The carry test gets one more pair of calls. After "L5" and "A" at 880 Hz, the string "<" alone must play nothing, and the next "A" must sound at 440 Hz with the same 360.4 and 51.5 ms. A direct test then looks at MusicSettings itself: "O3L8T150" leaves 3, 8 and 150 and yields no notes, ">" makes the octave 4, and "A16." leaves the length at 8 and the tempo at 150. The log shows the audible result, and this test names the setting that is wrong when something breaks.

What remains is housekeeping. The opening comment says that octave and length settings last between strings and that only the pitch table is checked without a machine. Both statements become too narrow, so I bring them in line. I also include string_view directly, since the helpers take it as a parameter. The program itself needs no change. The dot, tempo and pause expectations rest on the documented notation and the usual meaning of those commands, so they still have to be confirmed by a run.

@@ -2,15 +2,17 @@
  * Plays music strings on a console joined to a headless PC and compares what the speaker log
  * recorded with the expected pitches and timings. One helper plays a string and turns the log into
  * notes, another compares those notes within small tolerances. Each test has its own PC and
- * console, so octave and length settings last from one string to the next inside a test but not
- * beyond it. The integer pitch table is checked apart from this, by direct calls that need no
- * machine.
+ * console, so octave, length and tempo settings last from one string to the next inside a test but
+ * not beyond it. Dots, tempos and pauses are compared with the length of a plain note. The integer
+ * pitch table, the note names and the settings a string leaves behind are checked apart from this,
+ * by direct calls that need no machine.
  */
 #include "console/music.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -25,6 +27,9 @@
   double sounding_ms;
   double silent_ms;
 };
+
+// The whole length of a note: from its start to the start of the next one.
+double LengthMs(const HeardNote& note) { return note.sounding_ms + note.silent_ms; }
 
 class MusicTest : public testing::Test {
  protected:
@@ -73,6 +78,13 @@
   }
 }
 
+// For lengths known only as a ratio to another note. The ratios are not exact (a quarter lasts
+// 513.2 ms, two eighths 508.0 ms), but a lost dot, tempo or pause is off by far more than five
+// percent.
+void ExpectLength(const HeardNote& heard, double expected_ms, std::string_view music) {
+  EXPECT_NEAR(LengthMs(heard), expected_ms, expected_ms / 20) << music;
+}
+
 struct TuneCase {
   const char* music;
   std::vector<HeardNote> notes;
@@ -93,6 +105,18 @@
                                          TuneCase{"L16O3EC",
                                                   {{659, 109.9, 15.4}, {523, 109.9, 15.4}}}));
 
+// The rest of the notation that picks a pitch or one of the lengths above: a length after a note
+// (for that note alone), octave steps, sharps and flats, and a character that means nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, GameTunesTest,
+    testing::Values(TuneCase{"O3 A8", {{880, 223.1, 30.9}}},
+                    TuneCase{"O3 L8 A16 G", {{880, 109.9, 15.4}, {784, 223.1, 30.9}}},
+                    TuneCase{"O3 L8 A>A<A",
+                             {{880, 223.1, 30.9}, {1760, 223.1, 30.9}, {880, 223.1, 30.9}}},
+                    TuneCase{"L8 <A", {{880, 223.1, 30.9}}},
+                    TuneCase{"O3 L8 C#D-", {{554, 223.1, 30.9}, {554, 223.1, 30.9}}},
+                    TuneCase{"O3 L8 A?G", {{880, 223.1, 30.9}, {784, 223.1, 30.9}}}));
+
 TEST_F(MusicTest, ARunStartsInOctaveFourWithQuarterNotes) {
   ExpectNotes(Play("A"), {{1760, 449.7, 63.5}}, "A");
 }
@@ -105,10 +129,42 @@
   ExpectNotes(Play("G"), {{784, 109.9, 15.4}}, "G after L16O3EC");
   ExpectNotes(Play("L5"), {}, "L5");  // settings alone play nothing
   ExpectNotes(Play("A"), {{880, 360.4, 51.5}}, "A after L5");
+  ExpectNotes(Play("<"), {}, "<");
+  ExpectNotes(Play("A"), {{440, 360.4, 51.5}}, "A after <");
 }
 
 TEST_F(MusicTest, RepeatedNotesAreHeardSeparately) {
   ExpectNotes(Play("O3 L8 AA"), {{880, 223.1, 30.9}, {880, 223.1, 30.9}}, "O3 L8 AA");
+}
+
+// A pause logs no tone; it lengthens the silence of the note before it.
+TEST_F(MusicTest, APauseAddsItsLengthToTheSilence) {
+  const std::vector<HeardNote> heard = Play("O3 L8 A P8 G");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].sounding_ms, 223.1, 0.1);
+  ExpectLength(heard[0], 2 * LengthMs(heard[1]), "A and P8");
+  ExpectNotes({heard[1]}, {{784, 223.1, 30.9}}, "G after P8");
+}
+
+TEST_F(MusicTest, ADotLengthensOneNoteByHalf) {
+  const std::vector<HeardNote> heard = Play("O3 L8 A.A");
+  ASSERT_EQ(heard.size(), 2u);
+  ExpectLength(heard[0], 1.5 * LengthMs(heard[1]), "A.");
+  ExpectNotes({heard[1]}, {{880, 223.1, 30.9}}, "A after A.");
+  const std::vector<HeardNote> quarter = Play("O3 A4.");
+  ASSERT_EQ(quarter.size(), 1u);
+  ExpectLength(quarter[0], 1.5 * 513.2, "A4.");
+}
+
+TEST_F(MusicTest, TempoScalesNotesUntilItIsSetAgain) {
+  const std::vector<HeardNote> heard = Play("O3 L4 A T60 A T240 A");
+  ASSERT_EQ(heard.size(), 3u);
+  const double plain = LengthMs(heard[0]);  // at the starting tempo, 120
+  ExpectLength(heard[1], 2 * plain, "A at T60");
+  ExpectLength(heard[2], plain / 2, "A at T240");
+  const std::vector<HeardNote> next = Play("A");
+  ASSERT_EQ(next.size(), 1u);
+  ExpectLength(next[0], plain / 2, "A in the string after T240");
 }
 
 struct FrequencyCase {
@@ -135,7 +191,47 @@
                                          FrequencyCase{3, 0, 523}, FrequencyCase{3, 4, 659},
                                          FrequencyCase{3, 7, 784}, FrequencyCase{3, 9, 880},
                                          FrequencyCase{5, 1, 2218},  // 4435 / 2 = 2217.5
-                                         FrequencyCase{5, 2, 2350}, FrequencyCase{4, 9, 1760},
+                                         FrequencyCase{5, 2, 2350},
+                                         FrequencyCase{4, 1, 1109},  // 4435 / 4 = 1108.75
+                                         FrequencyCase{4, 2, 1175}, FrequencyCase{4, 9, 1760},
                                          FrequencyCase{0, 0, 65}, FrequencyCase{0, 11, 123}));
 
+struct NameCase {
+  const char* name;
+  int semitone;  // 0 = C ... 11 = B
+};
+
+class NoteNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NoteNameTest, MeansItsSemitone) {
+  console::MusicSettings settings;
+  const std::vector<console::MusicNote> notes = console::ParseMusic(GetParam().name, settings);
+  ASSERT_EQ(notes.size(), 1u) << GetParam().name;
+  EXPECT_EQ(notes[0].frequency, console::NoteFrequency(4, GetParam().semitone))
+      << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NoteNameTest,
+                         testing::Values(NameCase{"C", 0}, NameCase{"C#", 1}, NameCase{"C+", 1},
+                                         NameCase{"D-", 1}, NameCase{"D", 2}, NameCase{"D#", 3},
+                                         NameCase{"E-", 3}, NameCase{"E", 4}, NameCase{"F", 5},
+                                         NameCase{"F#", 6}, NameCase{"G-", 6}, NameCase{"G", 7},
+                                         NameCase{"G#", 8}, NameCase{"A-", 8}, NameCase{"A", 9},
+                                         NameCase{"A#", 10}, NameCase{"B-", 10},
+                                         NameCase{"B", 11}));
+
+TEST(MusicSettingsTest, AStringLeavesItsSettingsBehind) {
+  console::MusicSettings settings;
+  EXPECT_TRUE(console::ParseMusic("O3L8T150", settings).empty());
+  EXPECT_EQ(settings.octave, 3);
+  EXPECT_EQ(settings.length, 8);
+  EXPECT_EQ(settings.tempo, 150);
+  EXPECT_TRUE(console::ParseMusic(">", settings).empty());
+  EXPECT_EQ(settings.octave, 4);
+  // A length written after a note is not a setting.
+  EXPECT_EQ(console::ParseMusic("A16.", settings).size(), 1u);
+  EXPECT_EQ(settings.length, 8);
+  EXPECT_EQ(settings.tempo, 150);
+}
+
 }  // namespace
